The tests of the findings list run the command-line check-all on just two hand-made files, and they never run the command-line check that reports a single finding. A wrong exit code or a lost line in either command could therefore go unnoticed. For the declarations that the dialog comparison already goes through, saved to a file, both commands should be held to the findings of that saved file: exit code, output lines and a silent error stream. Both should also be shown to fail cleanly, with exit code 2, on a missing file and on one that is no declaration.

The comparison in firstListedIsFirstShown works on declarations in memory. It builds four from stored JSON, one valid one with fillValid and 200 random ones from a generator seeded with 2011, so it has 205 in all. The command line gets much less attention: commandListsEvery saves one declaration per data row and passes the file to RunCheckAll. The single-finding command, RunCheck, is not exercised at all.

That gap matters because the commands do more than call AllFindings. They load a file, format each finding, choose an exit code and decide which stream to write to. An error in any of these steps leaves the in-memory comparison green. Scripts that call the tool probably depend on exactly these parts, since the exit code and the output lines are all they can see.

The documented contract is clear enough to test. Both commands answer 0 when the declaration passes, 1 when there is a finding and 2 on a failure, with the failure's message on the error stream. RunCheck writes one line for the first finding, and RunCheckAll writes one line per finding in check order. FindingLine defines the shape of such a line, and the helper line already wraps it.

The 205 declarations are the obvious input, but they are built inside the body of firstListedIsFirstShown. Copying that block into a second test would let the two batches drift apart. I move it into a function, sampleDeclarations, which returns the vector. The generator and its seed move with it, so each call starts from the same state and gives the same batch. A failing index therefore names the same declaration in both tests. mTDeclaration cannot be copied, so the vector of unique_ptr remains the right container, and it is returned by move.

The second shared piece is running a command. commandListsEvery currently sets up two strings and two text streams, calls RunCheckAll and splits the output. The new tests need the same steps for two commands with the same signature. runCommand takes the command as a function pointer and returns a CommandRun with the exit code, the output lines and the error text. commandListsEvery uses it as well, and its comparisons of exit code, line count, first line and last line stay as strict as they are.

The main design question is what to compare the commands with. The tempting answer is AllFindings of the declaration in memory, because that is what the test already holds. It would be wrong in general, because the file format does not keep everything. A business activity, for example, stores its expense details only when the expenses are confirmed. If an unconfirmed activity has labourExpenses of 100 in memory, that amount is gone after saving and loading, and a finding that rests on it may go too.

So commandsAgreeOnSavedFiles saves the declaration, loads the file into a fresh mTDeclaration and takes the expected findings from that one. The commands and the expectation then start from the same bytes. The cost is that the test does not judge whether saving loses something it should keep. That is a question for tests of the storage, and mixing it in here would make a failure hard to read.

For RunCheck I compare with FirstFinding of the loaded declaration and not with the head of AllFindings. The existing comparison only requires the reported finding to appear somewhere in the list, so demanding the first position would claim more than the program promises. I carry the weaker relation over to the commands: the line from RunCheck must be among the lines from RunCheckAll.

Take the fifth declaration, index 4, which fillValid fills and nothing changes afterwards. Today it is only checked in memory. In the new test AllFindings of the saved file gives an empty list, so the expected exit code is 0 for both commands and both error texts must be empty. I do not compare the output text in this case. The header says nothing about what RunCheck prints for a passing declaration, and pinning that down would be a guess.

Now suppose a random declaration has three findings after loading. The expected code becomes 1, RunCheckAll must produce exactly those three lines in that order, and RunCheck must produce a list holding just the line of FirstFinding. Suppose RunCheck returned 1 but forgot to write its line: the present tests would still pass, while the new comparison fails because an empty list is not equal to a list of one line.

A loop like this can pass without testing much if every declaration falls on the same side. The in-memory test guards against that with a count, but its threshold belongs to declarations that have not been through a file. For the saved batch I require that some declarations have findings and that some have none. The valid declaration supplies the second side, and the random faults are bound to supply the first. This is a modest guard, but it rests on nothing that I would have to measure first.

The failure side needs its own test, commandsRefuseUnreadable, with two rows. In the first row the file does not exist in the temporary folder. In the second it holds 200 bytes of the letter x, which cannot be a document because a document starts with a fixed header. Each row goes through both commands and expects exit code 2, no output lines and some text on the error stream. I leave the wording of the message open here, since a missing file and a damaged one are reported differently and the texts belong to the storage.

The empty output in that test deserves its own check. A script that reads findings from the output should not mistake a failure for a finding, so the separation of the two streams matters as much as the code itself. In the same way, the saved batch requires silence on the error stream both when there are findings and when there are none, which extends what commandListsEvery already asks of its own runs.

The remaining cost is run time: 205 saves, 205 loads by the test and 410 command runs. These declarations hold only a few entries per list, so I expect that to be acceptable, though I have not measured it. One file name in one temporary folder is enough, because SaveToFile puts the complete new file in the place of the old one. The comment at the top also has to mention the single-finding command and the failures, as it describes only the check-all run now.

@@ -3,8 +3,10 @@
  * with the command-line check, over the stored test declarations, one valid declaration and 200
  * random ones. A hand-built declaration with known faults pins down the exact text and order of
  * every finding across groups. The command-line check-all is run on a saved file, and its exit
- * code and output lines are compared. firstShown replays the dialog pass with a ScriptedAsker and
- * turns the first recorded message into a CheckResult, so it can be compared with the head of
+ * code and output lines are compared. Both command-line checks, the one for a single finding and
+ * check-all, are also run on every sample declaration saved to a file, and on a missing file and
+ * one that is no declaration. firstShown replays the dialog pass with a ScriptedAsker and turns
+ * the first recorded message into a CheckResult, so it can be compared with the head of
  * AllFindings.
  */
 #include "SampleDeclaration.h"
@@ -163,26 +165,13 @@
     return first;
 }
 
-} // namespace
-
-class TestAllFindings : public QObject {
-    Q_OBJECT
-private slots:
-    void firstListedIsFirstShown();
-    void everyGroupInOrder();
-    void commandListsEvery_data();
-    void commandListsEvery();
-};
-
-// Over the held test declarations and random ones: the list starts with the
-// message the dialog shows first, is empty exactly when the dialog pass
-// passes, and holds the finding the command-line check reports.
-void TestAllFindings::firstListedIsFirstShown() {
+// The stored test declarations, a valid one and 200 random ones; the same on every call.
+std::vector<std::unique_ptr<mTDeclaration>> sampleDeclarations() {
+    // Indexes 0–3 are the stored JSON declarations read back, index 4 is the filled valid one,
+    // and indexes 5 and up are random.
     std::vector<std::unique_ptr<mTDeclaration>> declarations;
     for (const QString& name : {QStringLiteral("new_document"), QStringLiteral("resident_full"),
                                 QStringLiteral("nonresident"), QStringLiteral("ndfl4")}) {
-        // Indexes 0–3 are the stored JSON declarations read back, index 4 is the filled valid one,
-        // and indexes 5 and up are random.
         declarations.push_back(ReadBack::declaration(
             TestKit::readAll(QStringLiteral(QARV_SOURCE_DIR "/tests/export/data/") + name +
                              QStringLiteral(".json"))));
@@ -196,6 +185,45 @@
         declarations.push_back(std::make_unique<mTDeclaration>());
         randomDeclaration(*declarations.back(), rng);
     }
+    return declarations;
+}
+
+// What one run of a command-line check gives.
+struct CommandRun {
+    int exitCode;
+    QStringList lines; // the output, without line ends
+    QString err;
+};
+
+// Runs RunCheck or RunCheckAll on file, with both streams caught in memory.
+CommandRun runCommand(int (*command)(const QString&, QTextStream&, QTextStream&),
+                      const QString& file) {
+    QString out, err;
+    QTextStream o(&out), e(&err);
+    const int exitCode = command(file, o, e);
+    // SkipEmptyParts drops the empty piece after the final newline, so only lines of text count.
+    return {exitCode, out.split(QLatin1Char('\n'), Qt::SkipEmptyParts), err};
+}
+
+} // namespace
+
+class TestAllFindings : public QObject {
+    Q_OBJECT
+private slots:
+    void firstListedIsFirstShown();
+    void everyGroupInOrder();
+    void commandsAgreeOnSavedFiles();
+    void commandListsEvery_data();
+    void commandListsEvery();
+    void commandsRefuseUnreadable_data();
+    void commandsRefuseUnreadable();
+};
+
+// Over the held test declarations and random ones: the list starts with the
+// message the dialog shows first, is empty exactly when the dialog pass
+// passes, and holds the finding the command-line check reports.
+void TestAllFindings::firstListedIsFirstShown() {
+    const std::vector<std::unique_ptr<mTDeclaration>> declarations = sampleDeclarations();
     int withFindings = 0;
     for (std::size_t i = 0; i < declarations.size(); ++i) {
         const mTDeclaration& d = *declarations[i];
@@ -312,6 +340,42 @@
     QCOMPARE(lines, expected);
 }
 
+// Over the same declarations, each saved to a file: check-all prints every
+// finding of the saved declaration, the single check prints its first one, and
+// both give the exit code that goes with it.
+void TestAllFindings::commandsAgreeOnSavedFiles() {
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("d.dc1"));
+    const std::vector<std::unique_ptr<mTDeclaration>> declarations = sampleDeclarations();
+    int withFindings = 0;
+    for (std::size_t i = 0; i < declarations.size(); ++i) {
+        const QByteArray where = "declaration " + QByteArray::number(qulonglong(i));
+        declarations[i]->SaveToFile(file);
+        // A file leaves out what the declaration's switches make meaningless, so the findings to
+        // expect are those of the declaration read back, not of the one in memory.
+        mTDeclaration saved;
+        saved.LoadFromFile(file);
+        QStringList expected;
+        for (const CheckResult& f : AllFindings(saved))
+            expected << line(f);
+        const int exitCode = expected.isEmpty() ? 0 : 1;
+        const CommandRun all = runCommand(RunCheckAll, file);
+        const CommandRun single = runCommand(RunCheck, file);
+        QVERIFY2(all.exitCode == exitCode, where);
+        QVERIFY2(single.exitCode == exitCode, where);
+        QVERIFY2(all.err.isEmpty() && single.err.isEmpty(), where);
+        if (expected.isEmpty())
+            continue;
+        ++withFindings;
+        QVERIFY2(all.lines == expected, where);
+        QVERIFY2(single.lines == QStringList(line(FirstFinding(saved))), where);
+        QVERIFY2(all.lines.contains(single.lines.first()), where);
+    }
+    // Both outcomes must occur, or one of the exit codes went untested.
+    QVERIFY(withFindings > 0);
+    QVERIFY(withFindings < int(declarations.size()));
+}
+
 void TestAllFindings::commandListsEvery_data() {
     QTest::addColumn<bool>("broken");
     QTest::addColumn<int>("exitCode");
@@ -336,12 +400,9 @@
     }
     const QString file = dir.filePath(QStringLiteral("d.dc1"));
     d.SaveToFile(file);
-    QString out, err;
-    QTextStream o(&out), e(&err);
-    QCOMPARE(RunCheckAll(file, o, e), exitCode);
-    // SkipEmptyParts drops the empty piece after the final newline, so the counts compare lines of
-    // text only.
-    const QStringList got = out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    const CommandRun run = runCommand(RunCheckAll, file);
+    QCOMPARE(run.exitCode, exitCode);
+    const QStringList& got = run.lines;
     QCOMPARE(got.size(), lines);
     if (broken) {
         // The command's first line is the first of AllFindings. Its last is the OKATO finding,
@@ -351,7 +412,30 @@
                                             "Не введен код ОКАТО(11 симв.) по месту жительства"));
     }
     // Neither the passing nor the failing run may write to the error stream.
-    QVERIFY(err.isEmpty());
+    QVERIFY(run.err.isEmpty());
+}
+
+void TestAllFindings::commandsRefuseUnreadable_data() {
+    QTest::addColumn<bool>("present");
+    QTest::newRow("no such file") << false;
+    QTest::newRow("not a declaration") << true;
+}
+
+// A file that cannot be loaded is a failure, not a finding: exit code 2, the
+// message on the error stream and nothing among the findings.
+void TestAllFindings::commandsRefuseUnreadable() {
+    QFETCH(bool, present);
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("d.dc1"));
+    // Longer than the container's header, so it is the content that is refused.
+    if (present)
+        TestKit::writeAll(file, QByteArray(200, 'x'));
+    for (const auto command : {&RunCheck, &RunCheckAll}) {
+        const CommandRun run = runCommand(command, file);
+        QCOMPARE(run.exitCode, 2);
+        QVERIFY(run.lines.isEmpty());
+        QVERIFY(!run.err.isEmpty());
+    }
 }
 
 QTEST_GUILESS_MAIN(TestAllFindings)
